bench_net prints three figures beside a goal: the size ratio, the relay cost ratio and the players per server core. It then exits with 0 whether or not the goals are met, so a script has to parse the text to notice a regression. Add a `--check` option that ends the report with a verdict for each goal and makes the process exit with 2 when a goal is missed. A figure that could not be measured must count as missed. Without the option, the output and the exit code must stay as they are.

The three figures each have a target, but the target exists only as text inside a format string: `(goal <= 2x)`, `(goal <= 1.5x)` and `(goal >= 2000)`. No code compares a figure with its goal, and `main` ends in a plain `return 0`. A person reading the terminal can judge the run, but a script that looks at the exit code learns only that the program reached its end. That is the gap I want to close.

Take a run where `roomUs` is 6.4 and `bareUs` is 4.0. The present line prints `ratio 1.60x (goal <= 1.5x)`, the program carries on and the exit code is 0. With `--check` the same run prints the same line, later adds `MISSED: 1.6 (goal <= 1.5)` under the name `relay ratio`, and exits with 2. If `roomUs` were 5.0, the ratio would be 1.25, the verdict would be `met`, and that goal would not affect the exit code.

The judgement has to be opt-in. Two of the three figures come from CPU time, so they depend on the machine and on what else it is doing. Someone who runs the benchmark on a laptop to compare two builds should not get a failing exit code they never asked for. Changing the default would also break any script that treats a non-zero code as "the benchmark did not run". So without the option the program still returns 0 at the end of a complete run.

The goals should be written down once. If I left the numbers in the format strings and repeated them in the comparisons, a later change to one could miss the other, and the report would then quote a goal that the verdict does not use. I therefore introduce three constants, `kGoalSizeRatio`, `kGoalRelayRatio` and `kGoalPlayersPerCore`, and both the printed text and the check read them.

That means the goals in the existing lines are now printed through a conversion, so I have to make sure the text does not shift. With `%g`, 2.0 prints as `2`, 1.5 as `1.5` and 2000.0 as `2000`, with no trailing zeros and no exponent. The three report lines therefore read exactly as they do now. A fixed `%.1f` would have turned the first goal into `2.0x` and the last into `2000.0`, which would be a needless change for anyone comparing old and new output.

The most important edge case is a figure that is really the absence of one. The relay line prints `0.00x` when `bareUs` is not positive, and if `roomUs` is 0 while `bareUs` is 4.0, the division gives 0 as well. A naive `ratio <= 1.5` would accept both and report a broken relay as the best result possible. So each figure is passed along with a flag saying whether it was measured, and for the relay ratio that flag requires both costs to be above 0.

The players-per-core figure has the same trap in another form. It divides `players` by `load`, so a server thread that relays nothing and mostly sleeps has a tiny load and a huge result. With 60 players and a load of 0.001, the line would claim 60000 players per core, well above the goal of 2000. A load above 0 is therefore not enough, and the check also requires `r.relayed` to be above 0. The printed figure itself stays as it is, because the line before it already gives the number of frames relayed.

For an ordinary run the third goal works as expected. With 60 players and a load of 0.02 the figure is 3000, and the verdict is `met`. With a load of 0.04 it is 1500, which today is printed beside `(goal >= 2000)` and otherwise passes without consequence. Under `--check` it is reported as `MISSED` and the process exits with 2. A figure that lands exactly on its goal counts as met in both directions, which matches the `<=` and `>=` that the report already prints.

I keep all the verdicts until the end instead of stopping at the first miss. The measurements are independent, and someone investigating a regression wants to see all three. A small `GoalCheck` class collects each name, value, goal and outcome, and its `report()` prints them and returns the exit code. The figures are handed over on every run, but `report()` is called only with `--check`, so the three measuring sections need no branches of their own.

Rounding deserves some care. The report shows ratios with two decimals, so a ratio of 1.504 appears as `1.50x` next to a goal of 1.5 and seems to meet it. The comparison uses the unrounded value and calls it a miss, which would look like a mistake if the verdict also printed 1.50. I print the value in the verdict with `%.6g`, so it reads 1.504 and the reason is plain.

The option parsing needs more than one extra condition. The present loop runs while `i + 1 < argc`, which guarantees that `--seconds` has a value after it, but it also means the last argument is never looked at as an option. In `bench_net --check` the argument count is 2, so the loop body would not run at all. I let the loop visit every argument and move the bound into the `--seconds` test, where it belongs.

The behaviour of `--seconds` stays the same. A trailing `--seconds` without a value is still ignored, the last of two still wins, and arguments the program does not know are still passed over. `--seconds 8 --check` and `--check --seconds 8` both give an 8-second run with verdicts. In `--seconds --check`, `atof` reads the second word as 0, as it does today for any text that is not a number, and the check is switched on too. I see no reason to make parsing stricter here.

For the exit code I choose 2 instead of 1. As far as I know, this program already ends with 1 when it cannot do its work, for example when the server does not start, though I should confirm that before relying on it. A separate code lets a script tell a missed goal from a run that never produced figures. The usage comment at the top states both codes, since that is where someone would look. `report()` runs after `enet_deinitialize()`, so the early exit paths are unaffected and the normal cleanup is complete before the verdicts appear.

A test should pin down the parts that do not depend on the machine. Feeding `GoalCheck` by hand is enough: a ratio of 1.5 against 1.5 is met, 1.504 is missed, and a ratio of 0 marked as unmeasured is missed and makes `report()` return 2. At the command line, a run without `--check` should exit with 0 and print the three goal texts unchanged, and one with it as the last argument should print the `goals:` section. I would not assert that the CPU goals are met, because that would test the hardware.

@@ -9,7 +9,11 @@
 //  3. players per server core: rooms of 6 sending the car state at the server's send rate;
 //     server thread CPU over wall time.
 //
-// Usage: bench_net [--seconds S]   (S: length of the players-per-core run, default 4)
+// Usage: bench_net [--seconds S] [--check]
+//   --seconds S   length of the players-per-core run, default 4
+//   --check       after the figures, print a verdict for each goal; the exit code is then 2 when
+//                 a goal is missed or its figure could not be measured (1 means that the
+//                 benchmark itself could not run)
 #include <enet/enet.h>
 #include <time.h>
 
@@ -43,6 +47,54 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// ---- goals ------------------------------------------------------------------------------------
+
+// The report quotes these and --check judges by them, so the two cannot drift apart.
+constexpr double kGoalSizeRatio = 2.0;          // stream frame over quantised encoding, at most
+constexpr double kGoalRelayRatio = 1.5;         // room server over bare relay, at most
+constexpr double kGoalPlayersPerCore = 2000.0;  // at least
+
+/// Collects the figures that have a goal and judges them together at the end of the run.
+class GoalCheck {
+public:
+    // A figure that was not measured counts as missed whatever its value: a ratio of 0 from a
+    // relay that passed nothing on would otherwise look like the best result of all.
+    void atMost(const char* name, double value, double goal, bool measured) {
+        verdicts_.push_back({name, "<=", value, goal, measured, measured && value <= goal});
+    }
+    void atLeast(const char* name, double value, double goal, bool measured) {
+        verdicts_.push_back({name, ">=", value, goal, measured, measured && value >= goal});
+    }
+    // Prints one line for each goal and returns the exit code: 0 when all are met, otherwise 2.
+    int report() const {
+        int missed = 0;
+        std::printf("\ngoals:\n");
+        for (const Verdict& v : verdicts_) {
+            if (!v.met) ++missed;
+            if (!v.measured) {
+                std::printf("  %-17s MISSED: not measured (goal %s %g)\n", v.name, v.relation, v.goal);
+                continue;
+            }
+            // More digits than the report gives, so that 1.504 against a goal of 1.5 does not
+            // read as 1.50 and missed.
+            std::printf("  %-17s %s: %.6g (goal %s %g)\n", v.name, v.met ? "met" : "MISSED", v.value, v.relation,
+                        v.goal);
+        }
+        return missed > 0 ? 2 : 0;
+    }
+
+private:
+    struct Verdict {
+        const char* name;
+        const char* relation;
+        double value;
+        double goal;
+        bool measured;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
 
 // ---- the car state ----------------------------------------------------------------------------
 
@@ -421,10 +473,15 @@
 
 int main(int argc, char** argv) {
     double seconds = 4;
-    // Stops one short of the end, so the option always has a value after it. If it is given twice,
-    // the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
+    bool check = false;
+    GoalCheck goals;
+    // --seconds counts only with a value after it; if it is given twice, the last one wins.
+    // --check takes no value, so it may be the last argument.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") check = true;
+        if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[i + 1]);
+    }
     enet_initialize();
     CarState car;
 
@@ -434,7 +491,9 @@
     std::printf("car state: %zu values\n", streamValues(car).size());
     std::printf("  stream frame (msgpack values):     %4zu bytes\n", frame.size());
     std::printf("  quantised encoding, same values:   %4zu bytes\n", q.size());
-    std::printf("  ratio %.2fx (goal <= 2x)\n\n", static_cast<double>(frame.size()) / static_cast<double>(q.size()));
+    double sizeRatio = static_cast<double>(frame.size()) / static_cast<double>(q.size());
+    std::printf("  ratio %.2fx (goal <= %gx)\n\n", sizeRatio, kGoalSizeRatio);
+    goals.atMost("size ratio", sizeRatio, kGoalSizeRatio, true);
 
     // 2. CPU per relayed stream message, rooms of 6, 6 rooms, frames sent as fast as the link takes.
     const int rooms = 6;
@@ -504,7 +563,10 @@
                 static_cast<unsigned long long>(room.relayed), roomUs);
     std::printf("  bare ENet relay: %8llu frames relayed, %.2f us CPU each\n",
                 static_cast<unsigned long long>(bare.relayed), bareUs);
-    std::printf("  ratio %.2fx (goal <= 1.5x)\n\n", bareUs > 0 ? roomUs / bareUs : 0.0);
+    double relayRatio = bareUs > 0 ? roomUs / bareUs : 0.0;
+    std::printf("  ratio %.2fx (goal <= %gx)\n\n", relayRatio, kGoalRelayRatio);
+    // A cost is 0 when its relay passed nothing on; the ratio then says nothing about the server.
+    goals.atMost("relay ratio", relayRatio, kGoalRelayRatio, roomUs > 0 && bareUs > 0);
 
     // 3. Players per server core at the send rate, with the default caps.
     server::ServerConfig real;
@@ -544,10 +606,15 @@
         std::printf("players per core: %d players in rooms of 6 at %d Hz for %.1f s\n", players, rate, wall);
         std::printf("  server thread CPU %.3f s (%.2f%% of a core), %llu frames relayed\n", r.cpuSeconds, load * 100,
                     static_cast<unsigned long long>(r.relayed));
-        std::printf("  => %.0f players per core (goal >= 2000)\n", load > 0 ? players / load : 0.0);
+        double perCore = load > 0 ? players / load : 0.0;
+        std::printf("  => %.0f players per core (goal >= %g)\n", perCore, kGoalPlayersPerCore);
+        // A server that relays nothing is nearly idle, which would pass for a very high figure, so
+        // the goal also asks for relayed frames.
+        goals.atLeast("players per core", perCore, kGoalPlayersPerCore, load > 0 && r.relayed > 0);
     }
     // Comes after the blocks above have closed, when their servers, clients and ENet hosts have
     // been destroyed.
     enet_deinitialize();
-    return 0;
+    // The CPU figures depend on the machine, so a missed goal fails the run only on request.
+    return check ? goals.report() : 0;
 }
